Loading a ".lnk" file made on a Western European Windows system garbles text outside ASCII. The target path, and strings stored without the Unicode flag, keep their raw code page bytes, although the rest of the layer expects UTF-8. The UTF-16 copy of the target that some links carry is ignored, so a name the code page cannot hold arrives with substitute characters. Such links should load with the correct target and strings in UTF-8. Narrow text that is already valid UTF-8, and links this layer saved itself, must load as they do today.

The reader treats every narrow string in a link as if it were already in the layer's own encoding. For the link information it sets link.local to b + s, the raw bytes of base and suffix. For StringData without the Unicode flag it assigns the bytes straight into the field, and the comment there says that no code page conversion takes place. That is right for ASCII, and wrong for most other text written by Windows.

The layer's ANSI code page is UTF-8, as the text header states, but the narrow strings of a Windows link are in the code page of the machine that wrote them. On a Western European system that is Windows-1252, where "ü" is the single byte FC. That byte never occurs in valid UTF-8, so the resulting path cannot match a file whose name is stored in UTF-8, and GetPath most likely answers E_FAIL.

The second half of the problem is the UTF-16 copy of the target. The link information may have a header of 0x24 bytes, in which case it also holds offsets to a Unicode base path and suffix. buildLink writes exactly that layout, yet the reader takes only b + s. When a name does not fit the writer's code page, the narrow copy usually has question marks in it, and the only correct spelling is the one being skipped.

Take a link with a 0x1C header whose base is "Z:\M", FC, "ller.jpg" and whose suffix is empty. Today link.local holds the byte FC unchanged. With the new code the strict UTF-8 check rejects those bytes, they are decoded as 1252, and link.local holds C3 BC in that place, which is "Z:\Müller.jpg" in UTF-8. Now take a link with a 0x24 header, the narrow base "Z:\??.jpg" and the wide base "Z:\日本.jpg". Today the target is the one with question marks; afterwards it is the wide one.

Decoding all narrow text as 1252 is not an option. The text already accepted as UTF-8 has to stay as it is, and decoding C3 BC as 1252 would turn one letter into two. So I check first: MultiByteToWideChar with MB_ERR_INVALID_CHARS answers 0 for malformed UTF-8, and only then does 1252 apply. A 1252 string that happens to form valid UTF-8 is still read as UTF-8, but ordinary words rarely contain such byte pairs. ASCII passes the check and comes back untouched.

Reading the file with the layer's CP_ACP would not help either, because that is UTF-8 here. Code page 1252 is the one other page the conversion functions offer, so it is the only sensible guess for text that is not UTF-8. Links from systems with another code page still depend on their UTF-16 copy, which is one more reason to prefer that copy.

There is a trap in always preferring the wide copy. A file name on the host need not be valid UTF-8. If such a path is saved by this layer, utf16FromNarrow turns the bad byte into U+FFFD in the wide copy, while the narrow copy probably keeps the original bytes. Today loading that link gives the original bytes back. If the reader simply took the wide copy, the target would become a name that does not exist.

I therefore look at the wide text after its conversion to UTF-8. If it contains the replacement character, the narrow bytes are used exactly as stored, with no 1252 decoding. For "Z:\caf", E9, ".jpg" saved by this layer, the narrow bytes still come back with E9 in place. Unpaired surrogates also become U+FFFD in the conversion, so they take the same branch. A valid UTF-8 name that really contains U+FFFD comes through that branch unchanged as well.

The new offsets need the same care as any number read from a file. They are looked at only when headerSize is at least 0x24, because with a smaller header those bytes belong to something else. Each offset must lie at or beyond the header and below the block's size, and each string must find its zero unit before the block ends. The lower bound matters for a writer that leaves an offset at zero, since the size field would otherwise be read as text.

When any of those checks fails, or the wide base is empty, I fall back to the narrow path instead of rejecting the link. Such a file loads today on the strength of its narrow strings, and a damaged optional copy is no reason to refuse it now. The reader for UTF-16 works byte by byte through le16, so an odd offset causes no alignment trouble.

The StringData branch has a further consequence on saving. The writer sets the Unicode flag and stores UTF-16, so a description loaded as raw 1252 bytes would be written back with U+FFFD in it, and the letter would be lost for good. Converting at load time avoids that. Each 1252 byte should become one UTF-16 unit, so a string whose 16-bit count was valid on reading still fits its count on writing. The relative path is one of these strings, so a target named only that way gains the same conversion.

The saved format does not change; buildLink only takes its 0x24 from the constant that the reader now compares against. Tests should pin down a 1252 base path, a 1252 description, a narrow UTF-8 path that stays the same, and a wide base that differs from the narrow one. They should also cover wide offsets of zero or past the block, which must yield the narrow path, and a save and load of a path with an invalid UTF-8 byte, which must return the same bytes.

@@ -36,6 +36,11 @@
 // 0x4C is 76 bytes. The value is both the header's length and what its first field must hold, so
 // parseLink compares against it twice.
 constexpr uint32_t kHeaderSize = 0x4C;
+// From this header size on, the link information also has the offsets of a UTF-16 base path (+28)
+// and suffix (+32).
+constexpr uint32_t kWideInfoHeader = 0x24;
+// Windows-1252, assumed for narrow text that is not valid UTF-8.
+constexpr UINT kWesternCodePage = 1252;
 
 // Reads without a bounds check, so the caller must have shown that at + 3 lies inside d. Each byte
 // is widened to uint32_t before the shift; as a plain int, a top byte of 0x80 or more would be
@@ -54,6 +59,18 @@
             out.assign(reinterpret_cast<const char*>(d.data() + at), i - at);
             return true;
         }
+    return false;
+}
+
+// The same for a UTF-16 string, whose terminator is a zero unit. It need not be aligned.
+bool utf16At(const std::vector<uint8_t>& d, size_t at, size_t end, std::u16string& out) {
+    out.clear();
+    for (size_t i = at; i + 2 <= end; i += 2) {
+        const char16_t unit = le16(d, i);
+        if (unit == 0)
+            return true;
+        out.push_back(unit);
+    }
     return false;
 }
 
@@ -83,16 +100,43 @@
     return text;
 }
 
-// The reverse of narrowFromUtf16. The size of the result counts UTF-16 units, so a character
-// outside the basic plane counts as two; setText and buildLink both depend on that count.
-std::u16string utf16FromNarrow(const std::string& s) {
+// The reverse of narrowFromUtf16, from UTF-8 unless another code page is named. The size of the
+// result counts UTF-16 units, so a character outside the basic plane counts as two; setText and
+// buildLink both depend on that count.
+std::u16string utf16FromNarrow(const std::string& s, UINT codePage = CP_UTF8) {
     if (s.empty())
         return {};
-    const int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), int(s.size()), nullptr, 0);
+    const int n = MultiByteToWideChar(codePage, 0, s.data(), int(s.size()), nullptr, 0);
     std::u16string w(size_t(n > 0 ? n : 0), u'\0');
     if (n > 0)
-        MultiByteToWideChar(CP_UTF8, 0, s.data(), int(s.size()), reinterpret_cast<LPWSTR>(w.data()), n);
+        MultiByteToWideChar(codePage, 0, s.data(), int(s.size()), reinterpret_cast<LPWSTR>(w.data()), n);
     return w;
+}
+
+// Narrow text of a link as UTF-8. Valid UTF-8 stays as it is; anything else is taken for the
+// Western European code page, so the single byte FC becomes C3 BC.
+std::string utf8FromLinkText(const std::string& s) {
+    if (s.empty() || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), int(s.size()), nullptr, 0) > 0)
+        return s;
+    const std::u16string w = utf16FromNarrow(s, kWesternCodePage);
+    return w.empty() ? s : narrowFromUtf16(w);
+}
+
+// The UTF-16 copy of the local target, as UTF-8, from the link information of `size` bytes at
+// `at`. False when the copy is absent, empty or not wholly inside the block; the caller has shown
+// that headerSize <= size and that the block lies inside d.
+bool wideTarget(const std::vector<uint8_t>& d, size_t at, size_t headerSize, size_t size, std::string& out) {
+    if (headerSize < kWideInfoHeader)
+        return false;
+    const size_t base = le32(d, at + 28), suffix = le32(d, at + 32), end = at + size;
+    // An offset inside the header, such as 0, names no string.
+    if (base < headerSize || suffix < headerSize || base >= size || suffix >= size)
+        return false;
+    std::u16string b, s;
+    if (!utf16At(d, at + base, end, b) || !utf16At(d, at + suffix, end, s) || b.empty())
+        return false;
+    out = narrowFromUtf16(b + s);
+    return !out.empty();
 }
 
 // Parses a ".lnk" file's bytes; the target is a Windows path, maybe relative
@@ -142,7 +186,15 @@
             // The path may be split in two: base "C:\Data\" with suffix "a.txt" gives
             // "C:\Data\a.txt". buildLink writes an empty suffix, so there the base is the whole
             // path.
-            link.local = b + s;
+            std::string wide;
+            if (!wideTarget(d, at, headerSize, size, wide))
+                link.local = utf8FromLinkText(b + s);
+            else if (wide.find("\xEF\xBF\xBD") == std::string::npos)
+                link.local = wide;
+            else
+                // U+FFFD marks a name that UTF-16 could not hold, such as a host name that is not
+                // valid UTF-8. Only the narrow bytes, unconverted, still name that file.
+                link.local = b + s;
         }
         // Continues from the declared size, whatever was read inside the block. Without a local
         // base path, local stays empty and the relative path has to supply the target.
@@ -170,9 +222,8 @@
                 w[k] = char16_t(le16(d, at + 2 * k));
             *strings[i] = narrowFromUtf16(w);
         } else {
-            // Without the Unicode flag the bytes are copied unchanged; no code page conversion
-            // takes place.
-            strings[i]->assign(reinterpret_cast<const char*>(d.data() + at), chars);
+            // Without the Unicode flag the text is in the code page of the system that wrote it.
+            *strings[i] = utf8FromLinkText(std::string(reinterpret_cast<const char*>(d.data() + at), chars));
         }
         at += bytes;
     }
@@ -249,7 +300,8 @@
 
     // Link information with the optional Unicode offsets (header of 0x24 bytes).
     const std::u16string wide = utf16FromNarrow(link.local);
-    const size_t infoAt = d.size(), header = 0x24, volume = 17;  // the volume: 16 bytes and an empty label
+    const size_t infoAt = d.size(), header = kWideInfoHeader;
+    const size_t volume = 17;  // 16 bytes and an empty label
     // Offsets from the start of the block. For "C:\a.txt" (8 characters) base is 36 + 17 = 53,
     // suffix 53 + 8 + 1 = 62, baseW 63, suffixW 63 + 2 * 9 = 81 and size 83.
     const size_t base = header + volume, suffix = base + link.local.size() + 1, baseW = suffix + 1;
